The picture-file tests mix their expectations with the mechanics of getting at pixels. The orientation test is the hardest to follow. It searches for the tag, maps corners through a table of indices into a second table, and derives heights and sample rows from sums such as `48 - wide` and `45 - wide`. The corpus test builds its pixel hash in the middle of its comparison.

Please simplify these tests so that each reads as a statement of what a picture should look like. The same files, orientations, corners, sizes and hashes must still be checked, just as strictly.

The trouble here is readability, not a wrong result. The orientation test does four jobs in one nested body: it finds the tag bytes, overwrites the value, works out the expected size, and classifies a pixel at each corner. A reader who wants to know what orientation 6 should look like has to decode all of that first.

The worst part is the double lookup. `stored` holds the letters r, g, b and y, and `corners` holds indices into `stored`, so the expected letter is `stored[corners[shown][corner]]`. Nothing else in the test needs the indices. They only stand between the reader and the four letters that are the actual expectation.

I can therefore write the table in letters, with one four-letter string for each orientation, in the order upper-left, upper-right, lower-left, lower-right. The row `{0, 1, 2, 3}` becomes "rgby", `{1, 0, 3, 2}` becomes "gryb", and `{3, 2, 1, 0}` becomes "ybgr". The remaining five rows translate in the same way, and `stored` is then no longer needed.

With strings as expectations, the natural counterpart is a function that reads the four corners of a bitmap and returns their letters in the same order. The inner loop over `corner`, with its modulo and its `corner < 2` test, then disappears. One `EXPECT_EQ` compares all four letters, so a wrong corner still fails the test.

The failure output changes a little. Today each wrong corner gives its own failure with its number. Afterwards, each wrong orientation gives one failure that shows both strings, along with the file name and the orientation. I think that is more useful, because a mirrored picture and a rotated one can be told apart at a glance.

The sizes deserve the same treatment. The present code uses the fact that the sides sum to 48, so the height is `48 - wide` and the lower sample row is `45 - wide`, and two comments are needed to explain it. I would rather state both expected sides directly, 16 by 32 when the axes are swapped and 32 by 16 otherwise. The corner function can take its far positions from the bitmap itself, as width minus 3 and height minus 3. That is safe because both sizes are asserted before any corner is read.

Take orientation 6 as an example. `shown` is 5 and `wide` is 16, so the expected height is 32, and the samples are at x 2 and 13 and at y 2 and 29. The row `{2, 0, 3, 1}` gives b, r, y, g. Under the new form the same four positions are read, because 16 minus 3 is 13 and 32 minus 3 is 29, and the expected string is "bryg".

Orientation 9 lies outside the valid range, so `shown` is 0. Today that means a 32 by 16 picture sampled at x 2 and 29 and at y 2 and 13, with r, g, b, y expected. The new form reads the same positions and expects "rgby". The line that maps 0 and 9 to the upright case can stay as it is, because it states a real rule.

The tag search also belongs in a function of its own. It tries a little-endian pattern and then a big-endian one, and today it yields the position after the match, which is why the assignment goes through `value - 1`. I prefer to return a pointer to the value byte itself, or null when neither pattern occurs. The test then asserts that the pointer is not null and assigns through it.

There is one small difference at the boundary. At present, a pattern that ends exactly at the end of the file looks the same as no match, since both give `bytes.end()`. The function checks whether the match is empty instead, so it would accept such a match. A valid picture almost certainly has more bytes after its tag, so I do not expect this to matter for the five files. The pointer stays valid through the loop over orientations, because the vector is only written in place and never resized.

In the corpus test, the loop that unpremultiplies each colour and appends the bytes is pure mechanics as well. It sits between a comment about the two readers and the `isSame` comparison that the comment explains. Moving the loop into a function that returns the hexadecimal hash puts the comment next to the code it describes. The byte order has to stay exactly the same, row by row with red, green, blue and alpha, because the expected hashes depend on it. A stored pixel of 84, 84, 84, 128, for instance, must still contribute 167, 167, 167, 128.

I considered using `test::pixelAt` inside that hash function, since the colour check already uses it. It returns a `std::vector<int>`, though, which would mean building a vector for every pixel of every corpus picture. Keeping the direct access through `row(y)` avoids that cost, and the body is still short. For four corners the cost is irrelevant, so `pixelAt` is fine there.

The colour test and the corpus test also both read a file from a folder and pass its name a second time for the failure message. A small function that takes the folder and the name covers both. The orientation test cannot use it, because it changes the bytes before decoding them, so it keeps calling `read` with its own buffer.

All of these functions can live in the anonymous namespace beside `read`, since they serve these tests alone and the shared support headers need not change. No new test is needed, because the existing cases are what has to hold. What I need to verify is the translation of the eight index rows, since a slip there would show up as a failing orientation. The thresholds of 128 for red and green, the tolerances and the list of differing corpus files all keep their values.

@@ -29,6 +29,52 @@
   return image.ok() ? image->bitmapRepresentation() : std::nullopt;
 }
 
+// The same for a file of that name in a folder.
+std::optional<BitmapImageRep> readFrom(const fs::path& where, const std::string& name) {
+  return read(test::readFile(where / name), name);
+}
+
+// The byte that holds the orientation tag's value, 6 as the files are stored; null when there is no such tag.
+std::uint8_t* orientationIn(Bytes& bytes) {
+  // The tag in either byte order, up to and with its value.
+  const Bytes little = {0x12, 1, 3, 0, 1, 0, 0, 0, 6};
+  const Bytes big = {1, 0x12, 0, 3, 0, 0, 0, 1, 0, 6};
+  for (const Bytes* tag : {&little, &big}) {
+    const auto found = std::ranges::search(bytes, *tag);
+    if (!found.empty()) return &found.back();
+  }
+  return nullptr;
+}
+
+// The first letter of a pixel's colour: red, green, blue or yellow.
+char colorAt(const BitmapImageRep& bitmap, int x, int y) {
+  const auto pixel = test::pixelAt(bitmap, x, y);
+  const bool isRed = pixel[0] > 128;
+  const bool isGreen = pixel[1] > 128;
+  // Yellow has both.
+  if (isRed) return isGreen ? 'y' : 'r';
+  return isGreen ? 'g' : 'b';
+}
+
+// The colours at the upper-left, upper-right, lower-left and lower-right, two pixels in from each edge.
+std::string cornerColors(const BitmapImageRep& bitmap) {
+  const int right = bitmap.pixelsWide() - 3;
+  const int low = bitmap.pixelsHigh() - 3;
+  return {colorAt(bitmap, 2, 2), colorAt(bitmap, right, 2), colorAt(bitmap, 2, low), colorAt(bitmap, right, low)};
+}
+
+// The SHA-256, in hexadecimal, of the pixels as unpremultiplied RGBA bytes, row by row from the top.
+QString hashOfStraightPixels(const BitmapImageRep& bitmap) {
+  QByteArray pixels;
+  for (int y = 0; y < bitmap.pixelsHigh(); ++y)
+    for (int x = 0; x < bitmap.pixelsWide(); ++x) {
+      const std::uint8_t* at = bitmap.row(y) + x * 4;
+      for (int i = 0; i < 3; ++i) pixels.append(static_cast<char>(unpremultiplied(at[i], at[3])));
+      pixels.append(static_cast<char>(at[3]));
+    }
+  return QString::fromLatin1(QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex());
+}
+
 TEST(PictureFiles, ColoursOfEveryKindBecomeOurs) {
   // The first pixel. Through profiles: what Pillow gives, relative to white and with black kept.
   const std::tuple<const char*, std::vector<int>, int> rows[] = {
@@ -55,7 +101,7 @@
       {"sizes.ico", {0, 100, 0, 128}, 0},
   };
   for (const auto& [name, wanted, tolerance] : rows) {
-    const auto bitmap = read(test::readFile(folder / name), name);
+    const auto bitmap = readFrom(folder, name);
     ASSERT_TRUE(bitmap) << name;
     // Only the pixel at (0, 0) is compared, each channel within the row's tolerance.
     const auto found = test::pixelAt(*bitmap, 0, 0);
@@ -64,40 +110,24 @@
 }
 
 TEST(PictureFiles, AllEightOrientationsAreTurnedUpright) {
-  // Red, green, blue and yellow, at the left and right of the upper and lower half.
-  constexpr char stored[4] = {'r', 'g', 'b', 'y'};
-  // For each of the eight orientations in order, which stored colour shows at the upper-left,
-  // upper-right, lower-left and lower-right.
-  constexpr int corners[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
-                                 {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+  // For each of the eight orientations in order, the colours that show at the corners, as cornerColors() gives them.
+  // The first is how the files store them: red and green in the upper half, blue and yellow in the lower.
+  constexpr const char* corners[8] = {"rgby", "gryb", "ybgr", "byrg", "rbgy", "bryg", "ygbr", "gyrb"};
   for (const char* name : {"turned.jpg", "turned-inks.jpg", "turned.png", "turned.webp", "turned.tif"}) {
     Bytes bytes = test::readFile(folder / name);
-    // The tag's value, in either byte order.
-    const Bytes little = {0x12, 1, 3, 0, 1, 0, 0, 0, 6};
-    const Bytes big = {1, 0x12, 0, 3, 0, 0, 0, 1, 0, 6};
-    auto value = std::ranges::search(bytes, little).end();
-    if (value == bytes.end()) value = std::ranges::search(bytes, big).end();
-    ASSERT_NE(value, bytes.end()) << name;
+    std::uint8_t* const value = orientationIn(bytes);
+    ASSERT_NE(value, nullptr) << name;
     for (std::uint8_t orientation = 0; orientation <= 9; ++orientation) {
-      *(value - 1) = orientation;
+      *value = orientation;
       // Values 0 and 9, outside 1 to 8, are expected to leave the picture upright.
       const int shown = orientation >= 1 && orientation <= 8 ? orientation - 1 : 0;
       const auto bitmap = read(bytes, name);
       ASSERT_TRUE(bitmap) << name;
-      // Orientations 5 to 8 swap the axes, so 32 by 16 becomes 16 by 32; the sides always sum to
-      // 48.
-      const int wide = shown >= 4 ? 16 : 32;
-      ASSERT_EQ(bitmap->pixelsWide(), wide) << name << ' ' << int{orientation};
-      ASSERT_EQ(bitmap->pixelsHigh(), 48 - wide) << name;
-      for (int corner = 0; corner < 4; ++corner) {
-        // Samples two pixels in from each edge; the lower rows are at height - 3, which is 45 -
-        // wide.
-        const auto pixel = test::pixelAt(*bitmap, corner % 2 == 0 ? 2 : wide - 3, corner < 2 ? 2 : 45 - wide);
-        const bool isRed = pixel[0] > 128;
-        // Yellow has both red and green above 128.
-        const char color = isRed ? (pixel[1] > 128 ? 'y' : 'r') : pixel[1] > 128 ? 'g' : 'b';
-        EXPECT_EQ(color, stored[corners[shown][corner]]) << name << ' ' << int{orientation} << ", corner " << corner;
-      }
+      // Orientations 5 to 8 swap the axes, so 32 by 16 becomes 16 by 32.
+      const bool isSwapped = shown >= 4;
+      ASSERT_EQ(bitmap->pixelsWide(), isSwapped ? 16 : 32) << name << ' ' << int{orientation};
+      ASSERT_EQ(bitmap->pixelsHigh(), isSwapped ? 32 : 16) << name << ' ' << int{orientation};
+      EXPECT_EQ(cornerColors(*bitmap), corners[shown]) << name << ' ' << int{orientation};
     }
   }
 }
@@ -148,22 +178,14 @@
   const std::set<std::string> differing = {"python.ico", "p_trns_single.png"};
   for (const QString& key : expected.keys()) {
     const std::string name = key.toStdString();
-    auto bitmap = read(test::readFile(corpus / "images" / name), name);
+    auto bitmap = readFrom(corpus / "images", name);
     ASSERT_TRUE(bitmap) << name;
     const auto entry = expected[key].toObject();
     // Half a turn undoes itself; both others leave a JPEG file's tag alone.
     if (entry[QLatin1String("format")] == QLatin1String("JPEG"))
       bitmap = uprightBitmap(*bitmap, entry[QLatin1String("orientation")].toInt());
     // As one of the two has it: the other cuts 16 bits otherwise, or does not read the format.
-    QByteArray pixels;
-    for (int y = 0; y < bitmap->pixelsHigh(); ++y)
-      for (int x = 0; x < bitmap->pixelsWide(); ++x) {
-        const std::uint8_t* at = bitmap->row(y) + x * 4;
-        // Colours are unpremultiplied to straight RGBA bytes before hashing.
-        for (int i = 0; i < 3; ++i) pixels.append(static_cast<char>(unpremultiplied(at[i], at[3])));
-        pixels.append(static_cast<char>(at[3]));
-      }
-    const QString hash = QString::fromLatin1(QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex());
+    const QString hash = hashOfStraightPixels(*bitmap);
     const bool isSame = hash == entry[QLatin1String("pillow_rgba_sha256")].toString() ||
                         hash == entry[QLatin1String("imagemagick_rgba_sha256")].toString();
     // The listed files must match neither hash, and every other file must match one of them.
